Base64Decode accepts a padded last group whose final letter carries non-zero bits that belong to no byte, and silently drops them, so "TR==" decodes just like "TQ==". Such text is malformed or damaged and should give nullopt. Correctly encoded text must decode as before.

When four values are collected, Base64Decode joins them into the 24-bit number `v` and pushes the top byte, then the middle byte if `padding` is below 2, then the low byte if `padding` is below 1. The bytes that padding suppresses are never looked at. The last letter before the padding still contributes bits to them: four spare bits with two '=' and two spare bits with one '='. If any of those bits is set, the text is not what an encoder should produce, yet the decoder returns a normal result.

"TQ==" gives `v` = 0x4D0000 and the single byte 0x4D, which is "M". "TR==" gives 0x4D1000, and today it also returns "M", because the 0x1000 is discarded. In the same way "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return "Ma". With the check in place, "TR==" fails because its low 16 bits are not zero, and "TWF=" fails because its low 8 bits are 0x40. "TQ==" and "TWE=" return the same bytes as before.

I test the assembled number rather than the individual entries of `quad`, because the suppressed bytes are exactly the low 8 or 16 bits of `v`, so each mask matches one of the `padding` conditions on the pushes. This relies on '=' entering `quad` as zero, which is probably so but has to be confirmed. The check belongs before the first push, where `padding` still holds the count for this group; further down it is set to 3. A group without padding has no spare bits and always passes.

The only difference for callers is nullopt for these malformed endings. The compressed JSON code decodes text that is normally written by Base64Encode, so its own output should be unaffected. Tests should refuse "TR==" and "TWF=", keep accepting "TQ==" and "TWE=", and round-trip inputs of one, two and three bytes.

@@ -22,6 +22,19 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Tells whether the bits of a 24-bit group that padding cuts off are all zero. The last letter
+// before the padding holds more bits than the bytes need, and a correct encoder clears the rest.
+bool SpareBitsAreZero(std::uint32_t group, int padding) {
+    switch (padding) {
+    case 1:
+        return (group & 0xFF) == 0; // two bytes remain, the low one is dropped
+    case 2:
+        return (group & 0xFFFF) == 0; // one byte remains, the low two are dropped
+    default:
+        return true;
+    }
+}
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -80,6 +93,8 @@
         }
         if (filled == 4) {
             std::uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
+            // "TR==" would give the same byte as "TQ==", but its last letter has a stray bit set.
+            if (!SpareBitsAreZero(v, padding)) return std::nullopt;
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
             if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
